In the remote benchmark, the thread that plays the edit controller runs at real-time priority on a machine that is kept busy during a take. Between questions it does bookkeeping it could do without: it rebuilds the same request data in every field, its list of reply times grows as it goes, and it sorts that list before it ends. This takes processor time from the recorder and remote being measured. Keep this thread's own work per field small. The figures must be computed exactly as now. After a bad reply the run should stop without asking anything further.

The function `ask` is the hot path of this benchmark. Fifty times a second it sends two questions, 0x600C and 0x6020, and notes how long each reply took. It runs on a thread that has just called `beAnotherMachine()`, so it has real-time priority, and it runs while a `Busy` object is alive. Whatever this thread does for itself therefore comes before normally scheduled work, on a machine that is meant to have no core to spare.

Three things in the present loop are pure bookkeeping. First, `QByteArray(1, 1)` and `QByteArray(1, 10)` are constructed afresh in each round, although their contents never change, and each construction is a small heap allocation. Second, `times` starts as an empty `std::vector<double>` and grows through `push_back`, so every so often it allocates a larger block, copies everything and touches new pages. Third, `std::sort` runs at the end of `ask`, still on the real-time thread and still under load.

I should be exact about what this does and does not distort. `NinepinReply::microseconds` runs from the last byte sent to the last byte received, so an allocation between two questions does not fall inside a measured interval. The harm is indirect. The controller stands for another machine, yet its housekeeping takes time from the recorder and the remote on this one. The sort is the worst case, because it is one uninterrupted stretch whose length grows with the run, and it comes before `frames_dropped_capture` is read for `dropped`.

The remedy is to leave only asking and storing in the loop. The room for the reply times is prepared before the load begins, and what can wait is done after the load has ended. I put the reply times into a small class, `ReplyTimes`, because reserving, adding, sorting and reading a percentile now happen at four different moments, and the rule that `sort()` comes before `percentile()` needs a place where it is written down.

The number of replies is known in advance. `end` is taken from the recorder's clock first, and `next` starts from a second, later reading, so the loop makes at most `seconds` times 50 rounds with two questions each. I name these numbers `fieldsPerSecond` and `questionsPerField`, and `askEvery` is derived from the first, so pace and capacity cannot drift apart. If the estimate were ever too small, `push_back` would still grow the vector and the result would still be right.

A plain `reserve` would not quite do. It obtains the address range, but fresh pages of a larger block are usually faulted in at the first write, and that would again happen on the real-time thread. So the constructor creates the vector at full length, which writes zeros through it, and then calls `clear()`, which keeps the capacity. `benchRemote` constructs the object before the block that holds `Busy`, so this cost falls neither under load nor at real-time priority.

The two questions become a `std::array` of command and data, built once at the top of `ask`. I considered going further and preparing whole blocks with `NinepinController::block` and sending them with `askRaw`. That is probably what `ask` on the controller does inside, but I would have to check it before relying on it, and the gain is one small block per question. Staying with `controller.ask(command, data)` keeps what is sent beyond doubt. The controller surely still allocates for the reply's bytes, and that is not for this code to change.

Going through the array one question at a time has a visible side effect on failure. At present both replies are elements of one initializer list, so both questions are asked before either `sumIsRight` is looked at. With the new loop, a bad first reply ends the run before the second question is sent. The outcome for the caller is the same, no figures at all. If the line is dead, the benchmark probably also saves one full timeout, since `receive` waits 2000 milliseconds by default.

The existing convention for failure is an empty list, and `benchRemote` tests `times.empty()`. I keep that. Since `ask` now fills an object it is handed, it calls `times.clear()` on a bad reply and returns, so the replies collected before the bad one are discarded as they are today. Returning a bool as well would give two signs for one fact.

The times are now stored as the integer microseconds that the reply carries, and the division by 1000 moves into `percentile`. That makes one division for each figure read instead of one for each reply. The order is unaffected, because dividing by a positive constant does not reorder values, and the selected element goes through the same expression, `double(x) / 1000`, as before. A reply of 1250 µs still comes out as 1.25 ms.

Take a run of 10 seconds as an example. Under the present lines the loop makes up to 500 rounds, constructs 1000 one-byte arrays, and grows the vector from nothing to as many as 1000 entries. With a library that doubles the capacity, that is eleven allocations, the last for 1024 entries. Under the new lines there are two one-byte arrays and one block of 1000 slots, 8000 bytes, all allocated once. For 1000 replies, `percentile` with part 0.5 picks index 500 both before and after.

The lower bound matters too. `ask` is called with `std::max(2, seconds)`, so with `seconds` equal to 1 the run lasts 2 seconds. The capacity must follow the same value, or the vector would have 100 slots for up to 200 replies. I therefore compute the duration once in `benchRemote` and give it to both the constructor and `ask`. With 200 replies, part 0.999 gives 199.8, so index 199, the largest value, exactly as now.

The sort moves to just before `printDistribution`, after the check for an empty list. By then the `Busy` block has ended, the dropped frames have been read and the remote has finished, so its cost falls on nobody who is being measured. I did think of selecting each percentile with `std::nth_element` instead. But seven parts are printed and three are returned, and once the sort is out of the way of the measurement, a single full sort is simpler and quick enough.

What a check should pin down is that the figures do not depend on the new arrangement. For a fixed set of microsecond values added in any order, the percentiles after `sort()` should equal those of the sorted millisecond list, with part 1.0 giving the largest value. A run with a wrong checksum in any reply should give no figures. The names, units and targets of the four figures stay as they are, so whatever reads the table of benchmarks gets the same rows.

@@ -8,6 +8,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <sched.h>
@@ -18,8 +19,11 @@
 // The controller connects to this TCP port on this machine, and benchRemote writes the same number
 // into the remote's configuration before starting it.
 constexpr int port = 9931;
+constexpr int fieldsPerSecond = 50;
+/// Timecode and status.
+constexpr int questionsPerField = 2;
 /// A field of 50: how often controllers ask.
-constexpr qint64 askEvery = QmxClock::nsPerSecond / 50;
+constexpr qint64 askEvery = QmxClock::nsPerSecond / fieldsPerSecond;
 // Given as the last field of the remote_reply_p999 figure.
 constexpr double mostMilliseconds = 4;
 
@@ -65,43 +69,79 @@
         std::fprintf(stderr, "remote: no real-time priority: the controller's own waits are counted, too\n");
 }
 
-double percentile(const std::vector<double> &sorted, double part)
-{
-    // Expects a sorted, non-empty vector. The index is size × part, clamped to the last element:
-    // for 100 values, part 0.5 gives index 50, and both 0.999 and 1.0 give index 99, the largest.
-    return sorted[std::min(sorted.size() - 1, std::size_t(double(sorted.size()) * part))];
-}
-
-/// Timecode and status of each field, as controllers ask for them; milliseconds from block to reply.
-std::vector<double> ask(RecorderUnderBench &recorder, NinepinController &controller, int seconds)
-{
-    std::vector<double> times;
+/// The reply times of one run. Their memory is there before the first one comes: the thread that asks
+/// has real-time priority, and what it does for itself is taken from the programs under test.
+class ReplyTimes
+{
+public:
+    /// Room for all replies of a run of so many seconds.
+    explicit ReplyTimes(int seconds)
+        : _microseconds(std::size_t(seconds) * fieldsPerSecond * questionsPerField)
+    {
+        // The zeros have touched every page, which reserve() would not do; the capacity stays.
+        _microseconds.clear();
+    }
+
+    void add(qint64 microseconds) { _microseconds.push_back(microseconds); }
+    void clear() { _microseconds.clear(); }
+    bool empty() const { return _microseconds.empty(); }
+    std::size_t size() const { return _microseconds.size(); }
+
+    /// After the last add() and before the first percentile().
+    void sort() { std::sort(_microseconds.begin(), _microseconds.end()); }
+
+    /// In milliseconds.
+    double percentile(double part) const
+    {
+        // Expects sorted times, at least one. The index is size × part, clamped to the last element:
+        // for 100 values, part 0.5 gives index 50, and both 0.999 and 1.0 give index 99, the largest.
+        const std::size_t index = std::min(size() - 1, std::size_t(double(size()) * part));
+        // Microseconds to milliseconds: 1250 µs gives 1.25.
+        return double(_microseconds[index]) / 1000;
+    }
+
+private:
+    std::vector<qint64> _microseconds;
+};
+
+/// Timecode and status of each field, as controllers ask for them; adds the time from block to reply of
+/// each to `times`, unsorted. A bad reply ends the run and leaves `times` empty.
+void ask(RecorderUnderBench &recorder, NinepinController &controller, int seconds, ReplyTimes &times)
+{
+    struct Question
+    {
+        int command;
+        QByteArray data;
+    };
+    // The same in every field, so they are made once.
+    const std::array<Question, questionsPerField> questions{
+        {{0x600C, QByteArray(1, 1)}, {0x6020, QByteArray(1, 10)}}};
     // Pacing and end both use the recorder's clock, so the asks line up with its fields.
     const qint64 end = recorder.now() + seconds * QmxClock::nsPerSecond;
     // next grows by askEvery whatever the replies took, so a round that is late sleeps 0 and the
     // next ones catch up instead of drifting.
     for (qint64 next = recorder.now(); next < end; next += askEvery) {
         std::this_thread::sleep_for(std::chrono::nanoseconds(std::max<qint64>(0, next - recorder.now())));
-        // Two requests each round, so times holds two entries for each field.
-        for (const NinepinReply &reply :
-             {controller.ask(0x600C, QByteArray(1, 1)), controller.ask(0x6020, QByteArray(1, 10))}) {
-            // A single reply whose sumIsRight is false throws the whole run away; the empty result
-            // makes benchRemote return no figures.
-            if (!reply.sumIsRight) return {};
-            // Microseconds to milliseconds: 1250 µs gives 1.25.
-            times.push_back(double(reply.microseconds) / 1000);
+        // Only asking and storing in here: sorting and converting wait until the load is gone.
+        for (const Question &question : questions) {
+            const NinepinReply reply = controller.ask(question.command, question.data);
+            // A single reply whose sumIsRight is false throws the whole run away; the empty times
+            // make benchRemote return no figures.
+            if (!reply.sumIsRight) {
+                times.clear();
+                return;
+            }
+            times.add(reply.microseconds);
         }
     }
-    // Sorted once here, so percentile can index directly.
-    std::sort(times.begin(), times.end());
-    return times;
-}
-
-void printDistribution(const std::vector<double> &times)
+}
+
+/// Of sorted times.
+void printDistribution(const ReplyTimes &times)
 {
     std::fprintf(stderr, "remote: %zu replies, milliseconds:", times.size());
     for (const double part : {0.0, 0.1, 0.5, 0.9, 0.99, 0.999, 1.0})
-        std::fprintf(stderr, "  p%g %.3f", part * 100, percentile(times, part));
+        std::fprintf(stderr, "  p%g %.3f", part * 100, times.percentile(part));
     std::fprintf(stderr, "\n");
 }
 } // namespace
@@ -128,7 +168,10 @@
     if (!recorder.waitFor("the port", connected) || !recorder.startTake()) return {};
     // Read after the take has started, so only drops during the asking are counted.
     const qint64 lost = recorder.counter("frames_dropped_capture");
-    std::vector<double> times;
+    // Runs for at least 2 seconds whatever seconds is.
+    const int askedSeconds = std::max(2, seconds);
+    // Made before the machine is kept busy, and not at real-time priority.
+    ReplyTimes times(askedSeconds);
     {
         // Busy lives only for this block: its threads have ended before the counter is read again.
         const Busy busy;
@@ -136,8 +179,7 @@
         // this thread; it is joined at once.
         std::thread([&] {
             beAnotherMachine();
-            // Runs for at least 2 seconds whatever seconds is.
-            times = ask(recorder, *controller, std::max(2, seconds));
+            ask(recorder, *controller, askedSeconds, times);
         }).join();
     }
     const double dropped = double(recorder.counter("frames_dropped_capture") - lost);
@@ -148,9 +190,11 @@
     remote.waitForFinished();
     // Empty after a bad reply.
     if (times.empty()) return {};
+    // Sorted only now, when nothing is measured any more.
+    times.sort();
     printDistribution(times);
-    return {{"remote_reply_p50", percentile(times, 0.5), "ms", {}, {}, {}},
-            {"remote_reply_p99", percentile(times, 0.99), "ms", {}, {}, {}},
-            {"remote_reply_p999", percentile(times, 0.999), "ms", {}, {}, mostMilliseconds},
+    return {{"remote_reply_p50", times.percentile(0.5), "ms", {}, {}, {}},
+            {"remote_reply_p99", times.percentile(0.99), "ms", {}, {}, {}},
+            {"remote_reply_p999", times.percentile(0.999), "ms", {}, {}, mostMilliseconds},
             {"remote_take_lost", dropped, "frames", {}, {}, 0.0}};
 }
